The default-state test claims that loadDefault takes nothing from an empty file, a malformed one or an element with another tag, but its check cannot notice most violations. The element with another tag has no colour, so even if the product read it, the colour would stay "green" and the test would pass. A failed write of a bad text can also go unnoticed. Make the test fail when an element from such a file reaches the product or a text is not written, and confirm that the saved state still loads afterwards. All existing checks must stay.

The weak point is how TestProduct and the loop over bad texts work together. TestProduct::readAttributes passes the current colour as the fallback of getStringAttribute, so an element without a colour attribute leaves colour as it was. The loop sets colour to "green", calls loadDefault and expects "green". That expectation holds when loadDefault ignores the file, but it holds just as well when loadDefault hands over an element that has no colour.

The third text shows this plainly. It is a something element whose only attribute is else, with the value 1. Suppose loadDefault stopped comparing tags and passed this root to readAttributes. getStringAttribute would find no colour, return the fallback "green", and the check would pass. So the one case that is meant to cover a wrong tag cannot fail for a wrong tag. The same blindness would cover a parser change that turned an empty file into an empty element.

The loop also ignores the result of replaceWithText. If writing the first text failed, the saved default with "blue" would still be there and the colour check would notice. If a later write failed, the previous bad text would still be in the file, and the test would quietly try that one again under the wrong label. Stopping the case when replaceWithText returns false closes this gap, and the message then names the text that was not written.

The most direct observation is whether readAttributes runs at all, so TestProduct gets a counter, numReads, which readAttributes increments. For a file that has to be ignored, the counter must be the same before and after loadDefault. With the something element from above and a loadDefault that ignores tags, the old check sees "green" and passes, while the new one sees the counter move from, say, 1 to 2 and fails.

I considered changing the fallback in readAttributes to an empty string instead, so that any read without a colour would show up. That would also expose the fault, but it would give the test product a different reading rule from the one its comment describes. A counter leaves the rule alone and says exactly what happened. The comment above readAttributes now explains why the fallback alone is not enough.

I also want texts that would do visible harm if they were taken. A something element with the colour "red" is the natural wrong-tag case: if it were read, colour would become "red" and both checks would fail. A second new text puts the same element behind two extra angle brackets, so it is malformed in the same way as the existing "<<<not xml" but carries a colour. The three existing texts stay in the list, since the counter now makes each of them meaningful.

The counter needs proof that it counts, or a comparison of equal numbers would say nothing. The round trip supplies it: colour goes from "red" to "blue" only because readAttributes assigns it, so after the successful loadDefault numReads must be greater than before. I use greater than rather than exactly one more, because how many times a load may call readAttributes is not something this test should fix.

Finally, the loop needs a positive control at its end. I keep the saved text right after existsAsFile is confirmed, write it back with replaceWithText after the bad texts, set colour to "green" and expect loadDefault to return true and bring back "blue". This shows that a text written in this way is really what loadDefault reads, and that the rejected files have not left the product unable to load a good one. I write the text directly instead of calling saveAsDefault again, because saveAsDefault replaces an existing file only after the user agrees in a menu, which a test cannot rely on.

I leave the return value of loadDefault unchecked for the bad texts. Its declaration says that it restores the product when there is a readable file, and a well-formed element with another tag is arguably readable, so whether the answer there is true or false would have to be checked first. What matters for this test is that nothing reaches the product, and the counter and the colour settle that without the return value.

Writing, loading and checking one bad text now takes several steps, so they move into a fixture function, expectDefaultIgnored, and the loop only lists the texts. The function returns void, so ASSERT_TRUE on the write is allowed there and leaves just that one case, while the loop goes on to the next text. Every check inside it prints the text concerned, as the old colour check does. The new wrong-tag text should pass with the program as it stands, because the test already requires that an element with another tag is not taken.

@@ -2,7 +2,8 @@
  * Tests a product attached to a studio frame: its built-in help-delay setting and property rows,
  * presets that capture the frame's plug-in parameters and apply them through the undo history, and
  * a default-state file that saves and reloads the product's own attributes. TestProduct adds one
- * string attribute, so the round trip through writeAttributes and readAttributes can be observed.
+ * string attribute, so the round trip through writeAttributes and readAttributes can be observed,
+ * and counts its reads, so that a default file which must be ignored is seen to be ignored.
  * The fixture registers a gain parameter on the frame so a preset has something to carry. It also
  * deletes the default file before and after each test, so state saved in one test cannot reach
  * another.
@@ -23,15 +24,19 @@
     explicit TestProduct (QwelFrame& host) : Product (host, "TestProduct") {}
 
     // The current colour is passed as the fallback, so an element without a colour attribute
-    // leaves the value unchanged.
+    // leaves the value unchanged. Such a read cannot be told from no read by the colour alone, so
+    // every call is counted as well.
     void readAttributes (const juce::XmlElement& element, int, QwelHistory*) override
     {
+        ++numReads;
         colour = element.getStringAttribute ("colour", colour);
     }
 
     void writeAttributes (juce::XmlElement& element, int) override { element.setAttribute ("colour", colour); }
 
     juce::String colour { "grey" };
+    // How often an element has reached readAttributes.
+    int numReads = 0;
 };
 
 struct ProductFixture : public ::testing::Test
@@ -45,6 +50,20 @@
     }
 
     ~ProductFixture() override { product->getDefaultFile().deleteFile(); }
+
+    // Writes the text as the default file and expects loadDefault to take nothing from it: no
+    // element reaches readAttributes, and the colour set just before stays.
+    void expectDefaultIgnored (const char* text)
+    {
+        // After a failed write the file would still hold the previous text.
+        ASSERT_TRUE (product->getDefaultFile().replaceWithText (text)) << text;
+
+        product->colour = "green";
+        const auto readsBefore = product->numReads;
+        product->loadDefault();
+        EXPECT_EQ (product->numReads, readsBefore) << text;
+        EXPECT_EQ (product->colour, "green") << text;
+    }
 
     QwelStudioFrame frame;
     TestProduct* product = nullptr;
@@ -95,18 +114,27 @@
     product->colour = "blue";
     product->saveAsDefault();
     ASSERT_TRUE (file.existsAsFile());
+    const auto savedText = file.loadFileAsString();
 
     product->colour = "red";
+    const auto readsBefore = product->numReads;
     EXPECT_TRUE (product->loadDefault());
     EXPECT_EQ (product->colour, "blue");
+    // The count moves with a file that is taken, so a count that stands still means something.
+    EXPECT_GT (product->numReads, readsBefore);
 
     // Each text is empty, malformed or a well-formed element with another tag; loadDefault must
-    // take none of them, so colour stays at the "green" set just before.
-    for (auto* text : { "", "<<<not xml", "<something else=\"1\"/>" })
-    {
-        file.replaceWithText (text);
-        product->colour = "green";
-        product->loadDefault();
-        EXPECT_EQ (product->colour, "green") << text;
-    }
+    // take none of them. Those with a colour would turn the product red if they were read.
+    for (auto* text : { "",
+                        "<<<not xml",
+                        "<<<something colour=\"red\"/>",
+                        "<something else=\"1\"/>",
+                        "<something colour=\"red\"/>" })
+        expectDefaultIgnored (text);
+
+    // The saved text, written in the same way as the bad ones, still loads after them.
+    ASSERT_TRUE (file.replaceWithText (savedText));
+    product->colour = "green";
+    EXPECT_TRUE (product->loadDefault());
+    EXPECT_EQ (product->colour, "blue");
 }
